In the contest's results order, a log that is both set aside and not scored uses up two places. The places of the logs then run past the number of logs, and the files that are no logs start exactly there. Such a file can therefore share a log's place or even come before a log.

Give each log exactly one place, with the places running from 0 without gaps, so that those files always follow all logs. Keep the logs' relative order, ranks and texts, and the decisions offered on them, as they are.

The order of the rows comes from the second half of `logRows`. The ranked logs take the first places, and then `placeWhere` runs four times: for logs ranked apart, for check logs, for logs set aside and for logs not scored. Each call walks over all logs and gives every matching one the next value of `place`. The counter advances on every assignment, not once per log.

This is only sound if no log matches two passes. The last two conditions do overlap: one asks whether `setAside` has a value, the other whether `outcome` differs from `LogOutcome::Scored`. A log for which both hold gets a place in the third pass and a new one in the fourth. The later place wins, which is the intended order, but the earlier place is lost and stays empty.

The gap matters because of `otherFileRows`. It sets `row.order = logs + o`, where `logs` is the number of logs, so it assumes that every log has a place below that number. Each log that is placed twice pushes the last log places up by one, into the range that the other files use.

Take three logs: log 0 is ranked, log 1 is set aside and not scored, and log 2 is scored and set aside. Today log 0 gets place 0, the pass for logs set aside gives 1 to log 1 and 2 to log 2, and the last pass moves log 1 to 3. The first other file also gets 3 + 0 = 3. Two rows now share a place, and a sort by `order` alone does not say which comes first.

With two such logs it gets worse. If log 0 is ranked and logs 1 and 2 are both set aside and not scored, they first take 1 and 2 and then move to 3 and 4. The first other file has place 3 and the second has 4, so a file that is no log equals log 1 and stands before log 2. The table of the contest builds its rows from `logRows` and `otherFileRows` together, so this is probably where a user would see it.

I cannot say from these lines how often the check sets aside a log that was not scored. `SetAside` is described as the reason why a scored log takes no part, so the combination may be rare or may not arise at all today; that still has to be checked. The present comment in `logRows` names the case explicitly and says where such a log should sort, though, so the code means to support it and should get its places right.

The cause is that nothing states which single part of the table a log belongs to. The answer only emerges from the order of the passes, with later ones overwriting earlier ones. I want to state it directly: an enumeration `ResultsPart` with the five parts in table order, and a function `resultsPartOf` that returns exactly one of them for a log.

`resultsPartOf` has to test the conditions in the reverse order of the passes, because today the last match wins and in a chain of early returns the first one does. So it asks first whether the log is not scored, then whether it is set aside, then whether it is a check log, and finally whether it is ranked apart. What remains belongs to the ranking. That is the same set as `ContestLog::ranked` describes, which is what `rankLogs` takes.

A smaller fix would be to start `otherFileRows` at the highest place in use plus one. But that function only receives the number of logs, and its signature is used elsewhere. Another would be to exclude logs that are not scored from the third pass. That closes this one overlap, yet it leaves four conditions that must be kept apart by hand, and the next change to one of them can bring the gap back.

The places themselves come from `resultsOrder`, which returns the indexes of the logs in table order. It starts with the ranking exactly as `rankLogs` gives it and then appends the other parts one after another, each in the order of the logs. Since a log has one part, it is appended once, and its position in the list is its place. For the first example the list is 0, 2, 1, so log 0 gets place 0, log 2 gets 1, log 1 gets 2, and the first other file follows with 3.

`logRows` then needs the ranking twice, once for the rank numbers and once for the order, so I keep the result of `rankLogs` in a local variable. The word "apart" is set in the loop over the places, for logs whose part is `ResultsPart::Apart`. By its description `rankedApart` holds only for logs that take part and are no check logs, so this selects the same logs as the present loop. The translator's comment has to stay directly above the `tr` call, because message extraction tools pick it up from there.

The same distinctions are spelled out by hand in other places, and they should follow the one definition. `standingOf` ends by asking `takesPart()` and `checkLog`, which is precisely the check log part. In `decisionChoices`, `checkLog` and `onQsos` both mean a log in the ranking or ranked apart, so both can use a small predicate, `countsForItself`. The present expression for `checkLog` does not test the outcome, while the predicate does. The two agree because that choice is meant for scored logs only; I still have to confirm that the function leaves early for the others.

I leave the set-aside texts of `standingOf` alone. A log that is set aside and not scored is shown there as set aside, or as a copy or superseded, although it sorts among the logs not scored. Deriving that text from the part would change a word the user sees, and that is not the aim. A contest without such a log keeps exactly its present `order` values; with one, the relative order of the logs is the same and only the gaps disappear.

A test should pin down the three-log example: the places 0, 2 and 1 for logs 0, 1 and 2, and place 3 for the first row of `otherFileRows`. A second case should hold one log of each part, given in mixed order, and check that the places are 0 to 4 in the order of the parts, with "apart" as the rank of the one ranked apart. A case with two logs set aside and not scored is worth having as well, since that is where a file now comes before a log.

@@ -17,6 +17,55 @@
 #include "state/decimal.h"
 
 namespace zeb::contest {
+
+namespace {
+
+// The parts of the results table, in the order in which they follow one another.
+enum class ResultsPart { Ranking, Apart, CheckLogs, SetAside, NotScored };
+
+// The one part that a log belongs to. The first condition that holds decides: a log that is set
+// aside and not scored stands among the logs not scored.
+ResultsPart resultsPartOf(const ContestLog& log) {
+    if (log.outcome != LogOutcome::Scored) {
+        return ResultsPart::NotScored;
+    }
+    if (log.setAside) {
+        return ResultsPart::SetAside;
+    }
+    if (log.checkLog) {
+        return ResultsPart::CheckLogs;
+    }
+    return log.rankedApart() ? ResultsPart::Apart : ResultsPart::Ranking;
+}
+
+// The log is in the ranking or ranked apart from it: its QSOs count for its own result.
+bool countsForItself(const ContestLog& log) {
+    const ResultsPart part = resultsPartOf(log);
+    return part == ResultsPart::Ranking || part == ResultsPart::Apart;
+}
+
+// The indexes of the logs in the order of the results table: the ranking as rankLogs gives it,
+// then the other parts, each in the order of the logs. A log has one part, so it stands here once,
+// and its position here is its place: the places run from 0 without a gap.
+std::vector<std::size_t> resultsOrder(const std::vector<ContestLog>& logs,
+                                      const std::vector<RankedLog>& ranking) {
+    std::vector<std::size_t> order;
+    order.reserve(logs.size());
+    for (const RankedLog& ranked : ranking) {
+        order.push_back(ranked.log);
+    }
+    for (const ResultsPart part : {ResultsPart::Apart, ResultsPart::CheckLogs,
+                                   ResultsPart::SetAside, ResultsPart::NotScored}) {
+        for (std::size_t l = 0; l < logs.size(); ++l) {
+            if (resultsPartOf(logs[l]) == part) {
+                order.push_back(l);
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 std::string standingOf(const std::vector<ContestLog>& logs, std::size_t l, Language language) {
     const ContestLog& log = logs[l];
@@ -33,7 +82,7 @@
         }
     }
     // An empty text means no special standing; logRows then shows the log's outcome instead.
-    return log.takesPart() && log.checkLog ? tr(language, "check log") : "";
+    return resultsPartOf(log) == ResultsPart::CheckLogs ? tr(language, "check log") : "";
 }
 
 std::vector<LogRow> logRows(const std::vector<ContestLog>& logs, const CrossCheck* check,
@@ -73,32 +122,15 @@
             row.findings = counts;
         }
     }
-    // The order of the results table: its ranking, the logs ranked apart, the check logs, the logs
-    // set aside, the logs not scored.
-    std::size_t place = 0;
-    // Ranked logs take places 0, 1, 2 and so on in rank order, and each later pass appends its
-    // group. A log that several passes match keeps the place of the last pass: a log that is set
-    // aside and not scored sorts among the logs not scored. Since place advances on every
-    // assignment, no two assigned places are equal.
-    for (const RankedLog& ranked : rankLogs(logs)) {
+    const std::vector<RankedLog> ranking = rankLogs(logs);
+    for (const RankedLog& ranked : ranking) {
         rows[ranked.log].rank = formatDecimal(ranked.rank);
-        rows[ranked.log].order = place++;
-    }
-    const auto placeWhere = [&](const auto& belongs) {
-        for (std::size_t l = 0; l < logs.size(); ++l) {
-            if (belongs(logs[l])) {
-                rows[l].order = place++;
-            }
-        }
-    };
-    placeWhere([](const ContestLog& log) { return log.rankedApart(); });
-    placeWhere([](const ContestLog& log) { return log.takesPart() && log.checkLog; });
-    placeWhere([](const ContestLog& log) { return log.setAside.has_value(); });
-    placeWhere([](const ContestLog& log) { return log.outcome != LogOutcome::Scored; });
-    // Runs after every pass, so the word replaces any number that rankLogs may have given a log
-    // ranked apart.
-    for (std::size_t l = 0; l < logs.size(); ++l) {
-        if (logs[l].rankedApart()) {
+    }
+    const std::vector<std::size_t> order = resultsOrder(logs, ranking);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t l = order[place];
+        rows[l].order = place;
+        if (resultsPartOf(logs[l]) == ResultsPart::Apart) {
             // TRANSLATORS: the rank of a log ranked apart, in a narrow column.
             rows[l].rank = tr(language, "apart");
         }
@@ -119,8 +151,9 @@
     std::vector<LogRow> rows;
     for (std::size_t o = 0; o < others.size(); ++o) {
         LogRow row;
-        // log is one past the last log, and order continues from the number of logs, so these rows
-        // come after the logs; other indexes others.
+        // log is one past the last log. The logs take the places below their number, each place
+        // once (see resultsOrder), so order continues from that number and these rows come after
+        // all the logs; other indexes others.
         row.log = logs;
         row.order = logs + o;
         row.call = baseName(others[o].path);
@@ -230,7 +263,7 @@
                other.setAside->by == l;
     };
     choices.setAside = true;
-    choices.checkLog = !log.setAside && !log.checkLog;
+    choices.checkLog = countsForItself(log);
     // Choosing which log counts is offered where a log was replaced automatically, this one by
     // another or another by this one.
     choices.counts = (log.setAside && log.setAside->kind != SetAsideKind::Decision) ||
@@ -240,7 +273,7 @@
         // it.
         choices.undo = choices.undo || !applied.decision.aboutQso();
     });
-    choices.onQsos = log.takesPart() && !log.checkLog;
+    choices.onQsos = countsForItself(log);
     return choices;
 }
 
